The time-left estimate in the status bar can be wrong. If something opened during a carving run holds it up, such as a message box left open for a minute, that waiting time counts as carving time. The remaining time then jumps far too high and recovers only slowly. The estimate can also outlive its run: a run started before the previous one was finished keeps showing the old figures, and a step arriving after the finish writes new ones. The estimate should reflect only the current run's working time, so that users can trust it when deciding whether to abort.

ShowEstimate computes the time left from the mean pace: the time since timeStarted, multiplied by the remaining steps and divided by the steps done. That is sound only if all of the elapsed time went into the run's steps. timeStarted is set once, in SetRange, and Step does not correct it afterwards, so anything that stops the run in between is counted as slow carving.

Step itself is where such a stop can happen. About every 40 milliseconds it calls wxTheApp->Yield(true) for as long as events are pending, and a handler running inside that yield may open a modal dialog. Yield then returns only when the user has closed the dialog. The run is blocked for that whole time, while the steady clock keeps going.

Take a run of 1000 steps that has done 100 of them in 10 seconds. The text is "10% done, 1:30 left", which is right. Suppose a dialog now stays open for 60 seconds inside the yield, and the next estimate is made at step 101, one tenth of a second after the dialog closes. Today the elapsed time is 70.1 seconds, so 70.1 * 899 / 101 rounds up to 624 seconds, and the text becomes "10% done, 10:24 left". With the pause left out, the elapsed time is 10.1 seconds, the result rounds up to 90 seconds, and the text still reads "10% done, 1:30 left".

The simplest correction is to measure how long handling the events took and to move timeStarted forward by that amount when it was a pause. timeStarted then means the start that the run would have had without the pause, and a comment in Step says so. The alternative is a separate total of paused time, but that needs another member in the class and another subtraction in ShowEstimate for the same result. Moving the start keeps the formula as it is and needs nothing new in the class.

Not all of the time spent in the yield may be left out, though. Repaints happen throughout a run and really do lengthen it, so subtracting them would make the estimate too optimistic. I therefore treat the handling as a pause only when it takes at least one second. Ordinary repaints should stay well below that, and a dialog dismissed faster distorts the estimate by less than a second of elapsed time. The cost is that a display needing more than a second for one round of repaints would have that time ignored, which I accept.

The yield loop and its measurement belong together, so I put them in a file-local function that returns the length of the pause, or zero when there was none. The loop's condition and its early exit when Yield refuses stay as they are, because a yield requested inside another one must still give up instead of spinning. Step then only adds the result to timeStarted. A pause cannot make an existing text disappear either: an estimate exists only after one second of working time, and subtracting the pause leaves that working time intact.

The other fault concerns which run the text belongs to. SetRange resets the gauge and the start time but leaves strEstimate and field 2 alone, since only Finish empties them. If a new run starts without a Finish in between, an old text such as "40% done, 0:30 left" stays until the new run makes its first estimate, which takes at least a second. The immediate resize does call Finish after its steps, but SetRange should not depend on every caller doing so. Both functions now clear the field through one small helper, which does nothing when no estimate is shown.

The reverse case is a Step after Finish. Finish puts the gauge back to 0 but changes neither nRange nor timeStarted. With a range of 100 and a start 10 seconds ago, such a step gives 10 * 99 / 1, which is 990 seconds, so an idle status bar shows "1% done, 16:30 left" until the next Finish. bBusy already records whether a run is in progress, so ShowEstimate now returns at once when it is false. I leave the gauge's own movement in that case alone, because this work is about the text.

One more case is a run that starts inside another run's yield and calls SetRange there. Adding the outer pause to the new start time would then move it too far forward. The main window allows only one carving run at a time and refuses a second one meanwhile, so I add no special handling for it.

A test should cover three things. An event handled during Step that blocks for more than a second must leave the next estimate close to the one before it. A SetRange that follows a shown estimate without Finish must leave field 2 empty immediately. A Step after Finish must leave field 2 empty even when the finished run lasted longer than a second. For a run without pauses that ends with Finish, the percentage, the rounding and the wording of the text are the same as today.

@@ -17,6 +17,36 @@
 
 // A run shorter than this shows no estimate: it would only flicker.
 constexpr std::chrono::seconds kEstimateAfter(1);
+
+// Handling the waiting events takes this long only when one of them held the run up, such as
+// a message box waiting for its answer. Repaints are quicker, and part of the run's pace.
+constexpr std::chrono::seconds kPauseAfter(1);
+
+// Lets the toolkit handle what is waiting. Returns how long the run was held up by it: zero
+// unless it took at least kPauseAfter.
+std::chrono::steady_clock::duration HandleWaitingEvents()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    // A yield asked for while another one is in progress does nothing: a run started inside
+    // one cannot make the window respond, and gives up waiting instead of spinning for ever.
+    while (wxTheApp->Pending()) {
+        if (!wxTheApp->Yield(true))
+            break;
+    }
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    if (taken < kPauseAfter)
+        return std::chrono::steady_clock::duration::zero();
+    return taken;
+}
+
+// Empties field 2 of bar if it shows an estimate, and forgets that estimate.
+void ClearEstimate(wxStatusBar& bar, wxString& estimate)
+{
+    if (estimate.empty())
+        return;
+    estimate.clear();
+    bar.SetStatusText(wxEmptyString, 2);
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     bBusy = true;
     timeLastYield = {};  // the first step lets the window show the run has started
     timeStarted = std::chrono::steady_clock::now();
+    // A run that was never finished may have left its estimate behind.
+    ClearEstimate(*this, strEstimate);
     btnProgressCancel->Enable();
     gaugeProgress->Enable();
 }
@@ -87,21 +119,20 @@
         return;
     timeLastYield = now;
     ShowEstimate(now);
-    // A yield asked for while another one is in progress does nothing: a run started inside
-    // one cannot make the window respond, and gives up waiting instead of spinning for ever.
-    while (wxTheApp->Pending()) {
-        if (!wxTheApp->Yield(true))
-            break;
-    }
+    // A pause is no part of the run's pace: the start moves on by it, to where it would have
+    // been had the run not been held up.
+    timeStarted += HandleWaitingEvents();
 }
 
 void ProgressStatusBar::ShowEstimate(std::chrono::steady_clock::time_point now)
 {
     const int done = gaugeProgress->GetValue();
     const auto elapsed = now - timeStarted;
-    if (elapsed < kEstimateAfter || done <= 0 || nRange <= 0)
+    // After Finish the range and the start are still those of the run that ended.
+    if (!bBusy || elapsed < kEstimateAfter || done <= 0 || nRange <= 0)
         return;
-    // The remaining steps at the mean pace so far, in whole seconds rounded up.
+    // The remaining steps at the mean pace so far (without the pauses, see Step), in whole
+    // seconds rounded up.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const long long left = static_cast<long long>(std::ceil(seconds * (nRange - done) / done));
     const wxString estimate =
@@ -115,10 +146,7 @@
 
 void ProgressStatusBar::Finish()
 {
-    if (!strEstimate.empty()) {
-        strEstimate.clear();
-        wxStatusBar::SetStatusText(wxEmptyString, 2);
-    }
+    ClearEstimate(*this, strEstimate);
     gaugeProgress->SetValue(0);
     bBusy = false;
     btnProgressCancel->Disable();
